The history tests can list the versions of the April 2024 file alone. The import test therefore reads the JSON by hand, and it looks at neither the file that JSON names nor the size it gives. No test has two months whose versions could be mixed up. Let the tests list any month file in the save folder, with the same checks. Also test that one month refuses a version id of another and stays unchanged, and that versions left by a restore, an import or an outside change are listed with the right size.

The fixture ties its listing to one month. File() always answers the 2024_04.tpx path in the settings folder, and Versions() runs the history command on File() and then checks that the JSON's "file" field equals File(). Any test that needs the versions of another month has to do without this helper, and the import test is in exactly that position.

That test imports a March page, builds the path of 2024_03.tpx itself, runs history with --json and picks the "versions" array out of the document. On the way it loses what Versions() would have checked: the exit code of the listing and the "file" field. It then asserts only that there is one version and that its reason is "import". A listing that named the wrong file, or gave a wrong size for the imported month, would pass.

The larger gap is that a version id only makes sense together with its file. A user can easily copy an id from one month's list and pass it with another month's file. If restore accepted such an id, it would overwrite April with June's data. This deserves a test of its own, and that test needs to list two months side by side.

I give File() and Versions() a month parameter, written as in the file name, with "2024_04" as its default. File("2024_06") then gives the June path in the same folder, while plain File() gives the same path as it does now. Versions("2024_06") runs history on that June path and requires the JSON to name it. The calls without an argument keep their meaning, so the tests that work on April need no rewriting. I could instead let Versions() take a full path, but a default argument cannot call the member function File(), so that would need a second overload. The month string avoids this and keeps the path in one place.

The new test makes June with `new`, sets day 4 on it, and lists both months. April must still have its single version, with the reason "new", and June must have two, "set" before "new". I choose June rather than May because May directly follows April, and `new` probably looks for the balance of the previous month. With June there is no neighbouring file, so the test does not depend on how a balance is carried over.

It then passes june[0].id with April's file, once with --restore and once with --diff. For April this id is simply unknown, so I expect exit code 1 and "has no version " followed by the id, which is what the program answers for any unknown id. After each attempt April's bytes must be what they were before. At the end April must still list one version and June two, so a refused command has not recorded anything in either history.

The restore test gains sizes. After the first restore, versions[0] is the restore and must have the size of blank, while versions[1] is the version that was replaced and must have the size of corrected. At present only the reason and the id of these entries are compared, so a restore entry that recorded the size of the file it had just replaced would go unnoticed.

The same test also stops at the file's bytes once the undo is done. I add a listing there. A restore adds a version even when its content equals an older one, as the first restore already shows with three versions after `new`, `set` and `restore`. The second restore must therefore bring the count to four, with "restore" as the reason of the first two entries and the size of corrected on the newest. This pins down that an undo adds to the history and does not remove the restore it reverses.

For the file changed outside the program, the comment promises set, found and new, newest first, but only the middle reason is asserted. I check the other two as well, and I compare the size of the "found" entry with outside.size(). The test goes on to restore that entry byte for byte, so its listed size has to be the size of those outside bytes.

In the import test, the call becomes Versions("2024_03"). Suppose the listing after an import had one entry with the reason "import" but named 2024_04.tpx as its file: the present assertions accept it, while the new ones fail on the "file" comparison. Likewise, a size other than that of 2024_03.tpx on disk passes today and fails with the new comparison. The count stays asserted with ASSERT_EQ, so the access to versions[0] remains safe. I expect the program to satisfy all these checks as it is, since each follows from behaviour that the tests already rely on.

@@ -38,15 +38,16 @@
     platform::WriteSetting(platform::StringSetting::PATH, settings.Path());
     ASSERT_EQ(RunTempex({"new", "2024-04"}).exitCode, 0);
   }
-  QString File() const { return settings.Path() + "/2024_04.tpx"; }
+  // The file of a month in the PATH folder; the month is written as in the file name.
+  QString File(const QString& month = "2024_04") const { return settings.Path() + "/" + month + ".tpx"; }
 
   // Keeps the versions in the order the JSON lists them, newest first. It also checks that the
-  // JSON names File() as the file the versions belong to.
-  std::vector<Listed> Versions() {
-    const TempexRun run = RunTempex({"history", File(), "--json"});
+  // JSON names File(month) as the file the versions belong to.
+  std::vector<Listed> Versions(const QString& month = "2024_04") {
+    const TempexRun run = RunTempex({"history", File(month), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(doc["file"].toString(), File());
+    EXPECT_EQ(doc["file"].toString(), File(month));
     std::vector<Listed> list;
     for (const QJsonValue& v : doc["versions"].toArray()) {
       const QJsonObject o = v.toObject();
@@ -107,10 +108,19 @@
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0].reason, "restore");
   EXPECT_EQ(versions[1].id, correctedId) << "the version replaced stays listed";
+  // Each is listed with the size of its own bytes.
+  EXPECT_EQ(versions[0].bytes, blank.size());
+  EXPECT_EQ(versions[1].bytes, corrected.size());
 
   // Restoring the replaced version undoes the restore, byte for byte.
   ASSERT_EQ(RunTempex({"history", File(), "--restore", correctedId}).exitCode, 0);
   EXPECT_EQ(ReadFile(File()), corrected);
+  // The undo is one more version; the restore it undoes stays listed.
+  versions = Versions();
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions[0].reason, "restore");
+  EXPECT_EQ(versions[0].bytes, corrected.size());
+  EXPECT_EQ(versions[1].reason, "restore");
 }
 
 TEST_F(HistoryCommandTest, refuses_an_unknown_version_or_wrong_usage_and_changes_nothing) {
@@ -136,6 +146,30 @@
   }
   // No failed command added a version: only the one from `new` remains.
   EXPECT_EQ(Versions().size(), 1u);
+}
+
+TEST_F(HistoryCommandTest, each_month_has_its_own_versions_and_refuses_those_of_another) {
+  // June does not follow April directly, so no balance passes between the two files.
+  ASSERT_EQ(RunTempex({"new", "2024-06"}).exitCode, 0);
+  ASSERT_EQ(RunTempex({"set", File("2024_06"), "4", "ent1", "8:00", "usc1", "17:00"}).exitCode, 0);
+  const auto april = Versions();
+  const auto june = Versions("2024_06");
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].reason, "new");
+  ASSERT_EQ(june.size(), 2u);
+  EXPECT_EQ(june[0].reason, "set");
+  EXPECT_EQ(june[1].reason, "new");
+
+  // An id of June is an unknown one for April.
+  const QByteArray before = ReadFile(File());
+  for (const char* option : {"--restore", "--diff"}) {
+    const TempexRun run = RunTempex({"history", File(), option, june[0].id});
+    EXPECT_EQ(run.exitCode, 1) << option;
+    EXPECT_TRUE(run.err.contains("has no version " + june[0].id)) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(File()), before) << option;
+  }
+  EXPECT_EQ(Versions().size(), 1u);
+  EXPECT_EQ(Versions("2024_06").size(), 2u);
 }
 
 TEST_F(HistoryCommandTest, diff_shows_the_days_that_differ_as_the_sheet_shows_them) {
@@ -180,7 +214,10 @@
   ASSERT_EQ(RunTempex({"set", File(), "nome", "ROSSI MARIO"}).exitCode, 0);
   const auto versions = Versions();
   ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].reason, "set");
   EXPECT_EQ(versions[1].reason, "found");
+  EXPECT_EQ(versions[1].bytes, outside.size());
+  EXPECT_EQ(versions[2].reason, "new");
   // Restoring the kept version returns the outside bytes exactly.
   ASSERT_EQ(RunTempex({"history", File(), "--restore", versions[1].id}).exitCode, 0);
   EXPECT_EQ(ReadFile(File()), outside);
@@ -195,10 +232,10 @@
   ASSERT_FALSE(page.isEmpty());
   const TempexRun run = RunTempex({"import", page});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const TempexRun list = RunTempex({"history", settings.Path() + "/2024_03.tpx", "--json"});
-  const QJsonArray versions = QJsonDocument::fromJson(list.out.toUtf8()).object()["versions"].toArray();
-  ASSERT_EQ(versions.size(), 1);
-  EXPECT_EQ(versions[0].toObject()["reason"].toString(), "import");
+  const auto versions = Versions("2024_03");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].reason, "import");
+  EXPECT_EQ(versions[0].bytes, ReadFile(File("2024_03")).size());
 }
 
 }  // namespace
